The random lines in this test come from a fixed seed so that a failure can be repeated, but they can still differ between compilers. Make them the same everywhere. Failures should also name the colour space and line count, and a display colour mismatch its line.

Each channel value in `variedLines` is built in one expression that calls `random()` twice, once for the whole part and once for the digit after the point. C++ does not specify which operand of `+` is evaluated first. `std::mt19937` itself produces the same sequence everywhere, but the compiler decides which draw becomes which part. Suppose two consecutive draws are 125 and 7. Evaluated left to right, they give "105.7", because 125 % 300 - 20 is 105 and 7 % 10 is 7. Evaluated right to left, the same draws give "-13.5". A failure seen with one compiler may therefore not appear with another, despite the fixed seed.

I give each draw its own statement, whole part first and digit second, and build the text from the two named values. Draws of 125 and 7 then always give "105.7". Changing the seed would not help while two draws share one expression. The ranges stay as they are, from -20 to 279 with one digit after the point, so the kind of input that the test covers does not change. With some compilers the concrete lines will change. That should be harmless, because the expected entries come from converting the same lines one at a time, not from stored numbers.

Repeating a failure also requires knowing which run failed. The test loops over two colour spaces and eight line counts, and nothing at the start of the inner loop says which combination is running. The count matters because 256 lines are converted at once, so a fault may appear at 257 lines and not at 255. A `SCOPED_TRACE` with the name from `colorspace_names` and the count covers every check in that loop body, including those made before individual entries are compared. For RGB and 257 it reads "RGB, 257 lines".

The Lab comparison already prints `lines[i]` when it fails, but the display colour comparison below it does not. Its failure shows only the result of `memcmp` against 0, which says nothing about the input. I give it the same message. The conditions of both comparisons stay exactly as strict. I see no need for a separate test of the generator: pinning its text would only repeat what the standard guarantees for `std::mt19937`.

@@ -54,8 +54,13 @@
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         std::string line;
-        for (int channel = 0; channel < colorspace_nof_channels[colorSpace]; ++channel)
-            line += std::to_string(static_cast<int>(random() % 300) - 20) + "." + std::to_string(random() % 10) + " ";
+        for (int channel = 0; channel < colorspace_nof_channels[colorSpace]; ++channel) {
+            // One draw per statement: the operands of + are evaluated in no fixed order, so two draws
+            // in one expression could give other lines with another compiler.
+            int const whole = static_cast<int>(random() % 300) - 20;
+            auto const tenths = random() % 10;
+            line += std::to_string(whole) + "." + std::to_string(tenths) + " ";
+        }
         if (i % 50 == 7)
             line = lines.back();
         if (i % 50 == 9)
@@ -141,6 +146,8 @@
     for (ColorSpace const colorSpace : {CMYK, RGB})
         // 256 lines are converted at once: test fewer, as many and more.
         for (int const count : {0, 1, 2, 255, 256, 257, 512, 700}) {
+            // The colour space and the count are all that is needed to make the same lines again.
+            SCOPED_TRACE(std::string(colorspace_names[colorSpace]) + ", " + std::to_string(count) + " lines");
             std::vector<std::string> const lines = variedLines(colorSpace, count);
             std::string text;
             for (std::string const& line : lines)
@@ -156,7 +163,8 @@
                 // Lab and display colours are compared bit for bit, so converting many lines at
                 // once must match converting one line to the last bit.
                 EXPECT_EQ(std::memcmp(entries[i].getLab(), alone.getLab(), sizeof(Triple)), 0) << lines[i];
-                EXPECT_EQ(std::memcmp(entries[i].getDisplayColor(), alone.getDisplayColor(), sizeof(Triple)), 0);
+                EXPECT_EQ(std::memcmp(entries[i].getDisplayColor(), alone.getDisplayColor(), sizeof(Triple)), 0)
+                    << lines[i];
                 EXPECT_EQ(textsOf(entries[i]), textsOf(alone));
                 EXPECT_EQ(entries[i].getStatus(), Data);
                 EXPECT_EQ(entries[i].getColorSpace(), colorSpace);
